Reading the pins text repeats the same small jobs in several forms. Cutting a text at a separator is written out separately for the lines and for the comma lists, and cutting at the first zero byte is written twice. The two address keys share one branch that tests the key a second time to choose the field. This makes the accepted format harder to check and to extend safely. Please simplify the reading code so that each of these rules is stated once. Accepted texts, refused texts and resulting pins must stay exactly as they are.

The format that parse_dotnet_pins reads is small: the tag, then lines separated by '\n', each a key and a value around the first '='. Two of the values are comma lists. The rules are simple, but the code does the same position arithmetic several times. What I want is for the loop to read like the format, with the arithmetic in one place.

The repetition has one shape. The line loop finds '\n', takes the text before it, and then either empties the text or moves past the separator. The list loop does the same with ',', except that it returns true when find gives npos and otherwise calls remove_prefix(end + 1). The split at '=' is a third version, with substr(0, eq) for the key and substr(eq + 1) for the value. Each version has to treat npos correctly by itself, and each does it in a different way.

The key dispatch is the other awkward part. The keys url48 and url481 enter a common branch, where web_address checks the value and a ternary then compares the key with "url48" again to choose the field. The other keys each name their field directly, and all branches report through a local ok that is tested at the end. A further address key would have to be added both to the condition and to the ternary, and forgetting the second would silently fill the wrong field.

I therefore introduce a helper, cut, which works on a string_view through a pointer. It puts the part before the first separator into *part, leaves what follows the separator in *text, and returns whether the separator was there. When it is absent, the part is the whole text and *text ends empty. That return value matters, because the three places need different things from it: the list loop must know whether another item follows, the split at '=' must fail without a separator, and the line loop does not care.

The obvious alternative is a function that returns a vector of all the pieces. I decide against it because lines and lists disagree about a separator at the end. A text that ends in '\n' is fine and yields no empty last line, whereas a list that ends in ',' must be refused. A vector-based split would need a flag for this or a special case in one caller. With cut, the line loop simply stops when the text is empty, and the list loop goes on as long as the last cut found a comma.

The list case deserves a worked example. Take hex_list with digits equal to 2 and the text "ab,". At present the first pass finds the comma at 2, accepts "ab" and leaves an empty text; the second pass gets an empty item, hex_of_length refuses it because its size is 0, and the result is false. With cut, the first pass sets more to true and leaves the same empty text, so a second pass runs, cuts an empty item and returns false at the same check. For "ab,cd" the second cut returns false, "cd" is still checked and stored, and only then does the loop end and return true.

For the line loop I take the text "signer=A=B\n" after the tag. Today end is 10, the line is "signer=A=B", eq is 6, and the signer becomes "A=B". In the new form the first cut yields the same line and leaves the text empty, and the second cut puts "signer" into key and leaves "A=B" in line. After that second cut the variable line holds the value, which is not obvious from its name, so I say so in a comment. An empty line in the middle has no '=', so the cut returns false and the parse fails as it does now.

The dispatch moves into read_value, which takes the key, the value and the pins to fill. Each known key then has its own line with its own field, and an unknown key ends in false. A table of keys with member pointers would be another option, but the fields are of two types, and the lists also need a length and a letter case. For five keys a chain of conditions is shorter and easier to check against the format.

To make the address keys look like the list keys, web_address takes an output string as hex_list takes its output vector. It assigns the address before it checks it, so a refused address is still stored, exactly as today. This is harmless, because parse_dotnet_pins fills its local read and assigns *pins only after the loop has finished. The comment that explains this moves to web_address, where the assignment now happens, and the comment at the top of the source names read_value as the step between the line loop and the checks.

The cut at the zero byte is a separate little rule, written once at the start of parse_dotnet_pins and once for each tag position in find_dotnet_pins. I give it its own function, until_zero, and do not use cut for it, because here nobody wants the text after the separator. In find_dotnet_pins this also turns two statements into one, since the text can be set directly from until_zero(program.substr(i)). If there is no zero byte, find returns npos and substr keeps the whole text, as it does now in both places.

Nothing changes for callers. The public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The step in installer/steps/dotnet.cpp that falls back to empty DotnetPins on a failed parse depends only on the boolean, and the failure cases are the same. A key that appears twice also behaves as before: the later value replaces the earlier one for an address or the signer, and for a list the output vector is presumably still cleared at the start of hex_list, which I do not touch.

The unit tests already parse the output of dotnet_pins_text back, and they check that bad texts are refused, so they should cover most of this. The cases worth pinning down are the ones where the separators differ: a text with a final '\n' is accepted, an empty line in the middle is refused, and a list with a final comma is refused. A signer that contains '=' should keep everything after the first one. I would also check that url48 and url481 with different addresses each end up in their own field, because that is the choice the ternary makes today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and finds the pins text. parse_dotnet_pins checks the tag, splits the rest into
- * lines at '\n' and each line at its first '=', and checks values through hex_list and
- * web_address. It fills a local copy that reaches *pins only when every line passed.
+ * lines at '\n' and each line at its first '=', and hands each pair to read_value, which checks
+ * the value through hex_list or web_address. It fills a local copy that reaches *pins only when
+ * every line passed.
  * dotnet_pins_text writes the keys in a fixed order with the lists joined, so parsing its output
  * gives the same pins. find_dotnet_pins scans every occurrence of the tag in a program's bytes and
  * keeps a result only when all readable blocks have identical text.
@@ -11,6 +12,21 @@
 namespace installer::format {
 
 namespace {
+
+// Puts the part of *text before the first `separator` into *part and leaves in *text what follows
+// the separator. Without one the part is the whole text, *text ends empty and the result is false.
+bool cut(std::string_view* text, char separator, std::string_view* part) {
+  std::size_t end = text->find(separator);
+  bool found = end != std::string_view::npos;
+  *part = text->substr(0, end);
+  text->remove_prefix(found ? end + 1 : text->size());
+  return found;
+}
+
+// The text before its first zero byte, or all of it when there is none.
+std::string_view until_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 bool hex_of_length(std::string_view s, std::size_t n) {
   if (s.size() != n) return false;
@@ -34,18 +50,32 @@
   if (text.empty()) return true;
   // Each pass takes the text up to the next comma, so a trailing comma leaves an empty item that
   // fails the length check: "ab," is refused.
-  for (;;) {
-    std::size_t end = text.find(',');
-    std::string_view item = text.substr(0, end);
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = cut(&text, ',', &item);
     if (!hex_of_length(item, digits)) return false;
     out->push_back(cased(item, upper));
-    if (end == std::string_view::npos) return true;
-    text.remove_prefix(end + 1);
   }
+  return true;
 }
 
-bool web_address(std::string_view url) {
+// The address is stored even when refused; on failure parse_dotnet_pins drops its local copy, so
+// it never reaches the caller's pins.
+bool web_address(std::string_view url, std::string* out) {
+  *out = url;
   return url.empty() || url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
+}
+
+// Checks the value of one key and stores it in the key's field; false for an unknown key too.
+bool read_value(std::string_view key, std::string_view value, DotnetPins* pins) {
+  if (key == "url48") return web_address(value, &pins->url48);
+  if (key == "url481") return web_address(value, &pins->url481);
+  if (key == "roots") return hex_list(value, 40, true, &pins->roots);
+  if (key == "sha256") return hex_list(value, 64, false, &pins->digests);
+  if (key != "signer") return false;
+  pins->signer = value;
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -58,30 +88,17 @@
 
 bool parse_dotnet_pins(std::string_view text, DotnetPins* pins) {
   const std::string_view tag = kDotnetPinsTag;
-  text = text.substr(0, text.find('\0'));
+  text = until_zero(text);
   if (text.substr(0, tag.size()) != tag) return false;
   text.remove_prefix(tag.size());
   DotnetPins read;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line, key;
     // A text ending in '\n' leaves nothing after it, so no empty last line is read; an empty line
     // in the middle has no '=' and fails.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    bool ok = true;
-    if (key == "url48" || key == "url481") {
-      // The address is stored even when refused; on failure read is dropped, so it never reaches
-      // *pins.
-      ok = web_address(value);
-      (key == "url48" ? read.url48 : read.url481) = std::string(value);
-    } else if (key == "roots") ok = hex_list(value, 40, true, &read.roots);
-    else if (key == "signer") read.signer = value;
-    else if (key == "sha256") ok = hex_list(value, 64, false, &read.digests);
-    else ok = false;
-    if (!ok) return false;
+    cut(&text, '\n', &line);
+    // Once the key and its '=' are cut off, line holds the value.
+    if (!cut(&line, '=', &key) || !read_value(key, line, &read)) return false;
   }
   *pins = read;
   return true;
@@ -97,8 +114,7 @@
   std::string found_text;
   for (std::size_t i = program.find(kDotnetPinsTag); i != std::string_view::npos;
        i = program.find(kDotnetPinsTag, i + 1)) {
-    std::string_view text = program.substr(i);
-    text = text.substr(0, text.find('\0'));
+    std::string_view text = until_zero(program.substr(i));
     DotnetPins pins;
     // The tag alone (a program that names it) is no block.
     if (text.size() == sizeof kDotnetPinsTag - 1 || !parse_dotnet_pins(text, &pins)) continue;
